The menu tests say too little about presses that do not run smoothly from touch down to lift. No test cancels a touch, and none disables or removes an item or the menu while a finger holds it. Sliding back onto an item, onto a disabled or hidden one, or onto an item from empty space is also unchecked. The selection checks look at some flags and pictures but not others, so an item could show two pictures at once unnoticed. Please cover these cases, so that a stuck selection or stray callback fails a test.

The selection test drives one finger from prev to next and then off both, but it checks a different handful of facts at each step. After the touch begins at (421, 100) it asks the menu for its selected item, asks prev whether it is selected, and looks at two of prev's pictures. After the move to (580, 100) it checks that prev is unselected and shows its normal picture, and that the menu reports next. Once the finger is off every item, it checks only that the menu reports null.

These uneven checks leave room for real faults. Suppose `unselected` shows the normal picture again but forgets to hide the selected one. At (580, 100) the present checks find prev unselected, its normal picture visible and next as the menu's selection, so they all pass while prev draws two pictures on top of each other. Nor does that step ask next whether it is selected, so the menu and the item could disagree about next.

The second gap is in the kinds of press. The `Phase` alias covers CANCELLED as well as BEGAN, MOVED and ENDED, yet no test queues a cancelled touch. Nor does any test change the menu or an item between touch down and lift. These are the moments when a menu holds state that can go stale: it remembers a selected item and that it is tracking a finger, and both have to be released along every way out.

I take the expected results from what the engine headers promise, not from guesses about the implementation. `Menu.h` says that a menu claims only touches that begin on an enabled, visible item, that moving selects the item under the finger or none, and that disabling the menu drops its selection. `MenuItem.h` says that `activate` runs the callback when the item is enabled. The menu also overrides `removeChild` and `onExit`, which is probably where it lets go of a selected item that is leaving.

To make the selection checks even, I want one helper in the fixture that states the whole expected picture. `expectSelected` takes the item that should be selected, or null, and compares the menu's answer, both items' `isSelected` flags and the visibility of all three pictures of each item. Repeating that many assertions after each touch would bury the steps of a test, and it is how a check gets left out in the first place.

A shared helper has one cost: a failure inside it points at the helper's line, not at the step that went wrong. So it takes a short description of the step and passes it to `SCOPED_TRACE`, and the picture check adds "prev" or "next" to its message. With the faulty `unselected` described above, the new check fails at the step "finger moved to next" and names prev, because prev's selected picture is visible although the normal one is expected.

The picture check is a helper of its own, `expectPicture`, because a disabled item needs it too. A disabled item should show its disabled picture, while `expectSelected` assumes that both items are enabled and show either their normal or their selected picture. The existing disabled test looks at the disabled and normal pictures; with the helper it also requires the selected picture to be hidden. It then confirms that enabling the item brings back the normal picture, which that test does not check today. Nothing that is asserted now gets lost, since the helpers include every former condition.

For cancellation, take a touch that begins at (421, 100) and is cancelled at the same point. The position is still over prev, so a menu that treated a cancel like a lift would append "prev," to `pressed`. The test expects nothing selected and an empty string. It then taps the same spot and expects exactly "prev,". That last step matters, because a menu that still believed it was tracking the cancelled finger might refuse the next touch, and an empty string alone would not reveal it.

Sliding needs three further cases. Leaving prev and coming back before the lift should press it, so the finger goes to (500, 300), returns to (425, 95) and lifts there, giving "prev,". A touch that begins at (500, 100), between the buttons, is never claimed, so moving it to (421, 100) must select nothing and lifting it there must call nothing. Finally, a finger that slides from prev to next while next is disabled or hidden must leave the menu without a selection. The existing tap checks on disabled and hidden items concern where a touch begins, not where it moves.

Disabling during a press comes in two forms, and I keep them apart because the headers promise different things. Disabling the menu drops its selection at once, so the full selection check applies before the finger lifts. For an item disabled under the finger, the headers only guarantee that activation does nothing. The test therefore checks that `pressed` stays empty after the lift, without asserting when the selection goes, and then taps next to show that the menu still works.

Removal also has two forms. Taking prev out with `removeChild` while it is pressed must leave `getSelectedItem` null, and the later lift must not run prev's callback. The fixture keeps its own reference to prev, so the test does not depend on a destroyed item. A tap on next afterwards should produce "next,". I do not check prev's own flag here, because the headers do not say whether an item removed in mid-press is also told to unselect itself.

Taking the whole menu away in mid-press is the case where old and new state can mix. The test removes the menu with cleanup, puts it back and only then lifts the finger, so the ENDED event arrives at a menu that is listening again but never saw that touch begin after its return. Nothing should be called. A fresh tap on prev should then give "prev," and leave nothing selected. This complements the existing test, which puts the menu back with no press under way.

I leave two fingers pressing at the same time out of this work. The `touch` helper uses a fixed id of 1, and the header comments do not say what a second finger should do while the menu tracks the first. A test would then fix whatever happens today, not a stated rule. Exact button edges are left alone as well, since these cases are about the course of a press and all use points well inside or well outside the items.

The ordinary tap test gains one check too: after both taps, nothing is selected and both items show their normal pictures. Without it, a button that stayed pressed in looks after a successful callback would pass, since that test compares only the string and the sender. The comment at the top of the file should also say that presses may break off and that no callback may run then, because that is now a large part of what the tests describe. No engine code has to change, and the only extra names live in the fixture.

@@ -3,7 +3,9 @@
  * and which callbacks run. A touch is queued at the Director and delivered by the next mainLoop,
  * which leads it to the menu in the running scene. An item is selected while the finger is over
  * it, and its callback runs when the finger lifts there. The callbacks append to one string, so
- * tests check both the items and their order.
+ * tests check both the items and their order. A press can also break off: the touch is cancelled,
+ * or the item or the menu is disabled or removed under the finger. No callback may run then, and
+ * the menu must be ready for the next touch.
  */
 #include "engine/scene/Menu.h"
 
@@ -66,6 +68,23 @@
         touch(Phase::ENDED, x, y);
     }
 
+    // Checks that the item shows `picture` and hides its other two.
+    void expectPicture(MenuItemSprite* item, Node* picture) {
+        for (Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            EXPECT_EQ(image->isVisible(), image == picture) << (item == prev.get() ? "prev" : "next");
+        }
+    }
+    // Checks the selection in the menu, in both items and in their pictures; null stands for no
+    // selection. Both items must be enabled. `when` names the step in a failure message.
+    void expectSelected(MenuItemSprite* item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        for (MenuItemSprite* each : {prev.get(), next.get()}) {
+            EXPECT_EQ(each->isSelected(), each == item);
+            expectPicture(each, each == item ? each->getSelectedImage() : each->getNormalImage());
+        }
+    }
+
     RefPtr<Scene> scene;
     RefPtr<Texture2D> texture;
     RefPtr<MenuItemSprite> prev, next;
@@ -84,6 +103,7 @@
     tap(600, 108);
     EXPECT_EQ(pressed, "prev,next,");
     EXPECT_EQ(lastSender, next.get());
+    expectSelected(nullptr, "after both taps");
 }
 
 TEST_F(MenuTest, TouchOutsideTheItemsDoesNothing) {
@@ -95,16 +115,11 @@
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndShowsTheSelectedPicture) {
     touch(Phase::BEGAN, 421, 100);
-    EXPECT_EQ(menu->getSelectedItem(), prev.get());
-    EXPECT_TRUE(prev->isSelected());
-    EXPECT_TRUE(prev->getSelectedImage()->isVisible());
-    EXPECT_FALSE(prev->getNormalImage()->isVisible());
+    expectSelected(prev.get(), "finger down on prev");
     touch(Phase::MOVED, 580, 100);
-    EXPECT_FALSE(prev->isSelected());
-    EXPECT_TRUE(prev->getNormalImage()->isVisible());
-    EXPECT_EQ(menu->getSelectedItem(), next.get());
+    expectSelected(next.get(), "finger moved to next");
     touch(Phase::MOVED, 500, 300);  // off every item
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectSelected(nullptr, "finger off every item");
     // Lifting the finger away from the items is how a press is called off: no callback runs.
     touch(Phase::ENDED, 500, 300);
     EXPECT_EQ(pressed, "");
@@ -117,13 +132,41 @@
     EXPECT_EQ(pressed, "next,");
 }
 
+TEST_F(MenuTest, SlidingBackOntoAnItemPressesItAfterAll) {
+    touch(Phase::BEGAN, 421, 100);
+    touch(Phase::MOVED, 500, 300);
+    touch(Phase::MOVED, 425, 95);
+    expectSelected(prev.get(), "finger back on prev");
+    touch(Phase::ENDED, 425, 95);
+    EXPECT_EQ(pressed, "prev,");
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemsSelectsNone) {
+    // The menu claims a touch only where it begins, so sliding onto an item later is too late.
+    touch(Phase::BEGAN, 500, 100);
+    touch(Phase::MOVED, 421, 100);
+    expectSelected(nullptr, "finger moved in from outside");
+    touch(Phase::ENDED, 421, 100);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuTest, ACancelledTouchDropsTheSelectionWithoutACallback) {
+    touch(Phase::BEGAN, 421, 100);
+    // Still over prev, where a lift would have pressed it.
+    touch(Phase::CANCELLED, 421, 100);
+    expectSelected(nullptr, "touch cancelled");
+    EXPECT_EQ(pressed, "");
+    tap(421, 100);
+    EXPECT_EQ(pressed, "prev,");
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
     prev->setEnabled(false);
-    EXPECT_TRUE(prev->getDisabledImage()->isVisible());
-    EXPECT_FALSE(prev->getNormalImage()->isVisible());
+    expectPicture(prev.get(), prev->getDisabledImage());
     tap(421, 100);
     EXPECT_EQ(pressed, "");
     prev->setEnabled(true);
+    expectPicture(prev.get(), prev->getNormalImage());
     // The item is enabled again here, so only the menu's own switch can hold the touch back.
     menu->setEnabled(false);
     tap(421, 100);
@@ -132,6 +175,24 @@
     menu->setEnabled(true);
     tap(421, 100);
     EXPECT_EQ(pressed, "prev,");
+}
+
+TEST_F(MenuTest, DisablingTheMenuDuringAPressDropsTheSelection) {
+    touch(Phase::BEGAN, 421, 100);
+    menu->setEnabled(false);
+    expectSelected(nullptr, "menu disabled");
+    touch(Phase::ENDED, 421, 100);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuTest, AnItemDisabledDuringAPressIsNotActivated) {
+    touch(Phase::BEGAN, 421, 100);
+    prev->setEnabled(false);
+    touch(Phase::ENDED, 421, 100);
+    EXPECT_EQ(pressed, "");
+    // The menu itself goes on working.
+    tap(582, 100);
+    EXPECT_EQ(pressed, "next,");
 }
 
 TEST_F(MenuTest, HiddenMenusAndItemsIgnoreTouches) {
@@ -140,6 +201,22 @@
     tap(582, 100);
     menu->setVisible(false);
     tap(421, 100);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNone) {
+    next->setEnabled(false);
+    touch(Phase::BEGAN, 421, 100);
+    touch(Phase::MOVED, 582, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(prev->isSelected());
+    touch(Phase::ENDED, 582, 100);
+    next->setEnabled(true);
+    next->setVisible(false);
+    touch(Phase::BEGAN, 421, 100);
+    touch(Phase::MOVED, 582, 100);
+    expectSelected(nullptr, "finger over the hidden item");
+    touch(Phase::ENDED, 582, 100);
     EXPECT_EQ(pressed, "");
 }
 
@@ -157,6 +234,17 @@
     EXPECT_EQ(pressed, "gone,");
 }
 
+TEST_F(MenuTest, RemovingTheItemUnderTheFingerEndsThePress) {
+    touch(Phase::BEGAN, 421, 100);
+    menu->removeChild(prev.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The fixture still holds prev, so a stray callback would show up in the string.
+    touch(Phase::ENDED, 421, 100);
+    EXPECT_EQ(pressed, "");
+    tap(582, 100);
+    EXPECT_EQ(pressed, "next,");
+}
+
 TEST_F(MenuTest, ItemsAreTintedThroughTheirPictures) {
     prev->setColor(Color3B(128, 128, 128));
     // The colour is set on the item, but the picture is what gets drawn, so its displayed colour
@@ -183,6 +271,19 @@
     EXPECT_EQ(pressed, "prev,");
 }
 
+TEST_F(MenuTest, AMenuRemovedDuringAPressStartsAfreshWhenPutBack) {
+    touch(Phase::BEGAN, 421, 100);
+    menu->removeFromParentAndCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    scene->addChild(menu);
+    // This finger went down before the removal, so its lift means nothing to the menu now.
+    touch(Phase::ENDED, 421, 100);
+    EXPECT_EQ(pressed, "");
+    tap(421, 100);
+    EXPECT_EQ(pressed, "prev,");
+    expectSelected(nullptr, "after the fresh tap");
+}
+
 TEST_F(MenuTest, ItemsNeedANormalPicture) {
     LogCapture capture;
     EXPECT_FALSE(MenuItemSprite::create(nullptr, nullptr, nullptr));
